A footer of an inner group cannot print the total of the group around it. An aggregate in a group band may name a data band, but naming a group header ends the compilation with "aggregate of an unknown data band". Reports that show an order's share of its customer's total therefore cannot be built.

In a group band, an aggregate should be able to name the header of its own group or of an enclosing one, and then sum that group's rows. Naming a group header from elsewhere stays an error, but the message should say where that group can be summed. Templates that compile today must give the same result.

The second pass gives each aggregate an `AggregateUse`: a section, a scope and a group level. It starts with `sectionOf(band)` and then looks at the name that the aggregate carries, if there is one. That name is compared with the names of the sections' master bands and with nothing else. A group header's name therefore leaves `found` at false, and the template is refused with "aggregate of an unknown data band".

An aggregate without a name in a group band gets the level of the group that the band belongs to. For a header this level is its position in `groupHeaders`, and for a footer it is the mirrored position in `groupFooters`. So the level depends on the position of the band alone. The author of a template has no means to ask for the level above, although `AggregateUse::groupLevel` can already express it.

Take bands in this order: group header "Customer", group header "Order", data band "Lines", then two group footers. The first footer closes "Order". A SUM there without a name gets level 2 - 1 - 0 = 1, which is the order's total. A SUM there that names "Customer" fails today with `aggregate of an unknown data band "Customer"`. With the change it gets group scope and level 0, so it is marked to sum the customer's rows, while the SUM without a name keeps level 1.

The name is the natural place for this request, because the aggregate already carries one and `AggregateSpec::band` is a plain string. A new argument or a new keyword would need a change in the expression parser, and the templates would then have two ways to say what is summed. Reusing the name keeps the work in the second pass, where all sections are known.

Data bands keep precedence. The loop over the sections runs first and is unchanged, and group headers are considered only if it finds nothing. Today that case always ends in an error, so no template that compiles now can change its meaning. If a data band and a group header share a name, the name still means the data band, and the last of several data bands with the same name still counts.

The lookup goes from the band's own level outwards, in `enclosingGroup`. Groups outside the current one are well defined at that point of the report, because exactly one of each is open. A group further inside is not, since an outer footer follows many inner groups and there is no single one to sum. If the second footer in my example names "Order", the search starts at level 0, finds only "Customer" and returns -1. Starting at the own level also settles nested headers that share a name: the nearest one wins.

I accept group names only in group bands. For these the second pass already hands out group scope, so the code that runs the report has to handle that scope there. Whether it would also handle group scope in a data band, a title or a page band would have to be checked in the engine first, and a title does not stand in any group at all. What I still have to check is that an inner band gets the full total of the outer group and not a partial one. That probably holds, because a group header can already contain an aggregate, and its total must be known before the group's rows are printed.

A refused group name deserves its own message. Telling the author that "Order" is an unknown data band is misleading when a group header of that name stands in the template. If any group header carries the name, the new error says that the group can be summed only in its own bands and in those of the groups inside it. A name that belongs to neither a data band nor a group header still gets the present text. Both errors use the same code, "template", and the same place from `bandWhere`, so callers that look at these two see no difference.

The level calculation is now needed twice: once as the starting point of the search and once for aggregates that name no group. I move it into `groupLevelOf`, which returns -1 for a band that is in neither list of the section. The explanation of the mirrored footer positions moves with it. The scope branch then becomes a choice between the named level and the computed one, and a level of -1 leaves the default report scope in place. That is what happens today to a group band whose aggregate names the data band of another section.

Two index accesses need care. `c.sections` is indexed with `use.section` only after the band is known to be a group band, because `sectionOf` may return a section index that does not exist when a report has only titles. A group band without a data band is probably refused earlier in the compilation, which I should confirm. Inside `enclosingGroup` the level comes from `groupLevelOf`, so it is always below the number of headers, and a start level of -1 ends the loop at once.

Tests should compile the five-band example and check the entries in `aggregates`. The first footer without a name gives group scope and level 1, with "Order" it also gives level 1, and with "Customer" it gives level 0. The second footer naming "Order" must fail with the new message, and so must the data band naming "Customer". A name that no band carries must still give the present message.

Two more cases are worth pinning down: a data band and a group header with the same name, where the data band has to win, and an inner group band that names the data band of another section, which has to keep report scope. A layout test with two orders of one customer would then confirm the printed totals. The comment on `AggregateSpec::band` mentions only data bands, so its wording should follow separately, while the comments in the second pass are corrected here.

@@ -67,6 +67,41 @@
             return static_cast<int>(i);
     fonts.push_back(font);
     return static_cast<int>(fonts.size() - 1);
+}
+
+// The level of a group band in the section, counted from 0 for the outermost group; -1 when the
+// band is neither a group header nor a group footer of that section.
+int groupLevelOf(const Section& section, int band)
+{
+    const auto header = std::find(section.groupHeaders.begin(), section.groupHeaders.end(), band);
+    if (header != section.groupHeaders.end())
+        return static_cast<int>(header - section.groupHeaders.begin());
+    const auto footer = std::find(section.groupFooters.begin(), section.groupFooters.end(), band);
+    if (footer == section.groupFooters.end())
+        return -1;
+    // Headers run from the outermost inwards and footers from the innermost outwards, so the
+    // position is mirrored. With three headers, the first footer gets level 2 and the third
+    // level 0; a single footer therefore closes the innermost group.
+    return static_cast<int>(section.groupHeaders.size()) - 1 - static_cast<int>(footer - section.groupFooters.begin());
+}
+
+// Looks for a group header of the given name from `level` outwards and returns its level, or -1.
+// Groups further inside are left out: an outer band has no single inner group to refer to. If
+// nested headers share the name, the nearest one is taken.
+int enclosingGroup(const Report& model, const Section& section, int level, const std::string& name)
+{
+    for (; level >= 0; --level) {
+        const int header = section.groupHeaders[static_cast<std::size_t>(level)];
+        if (model.bands[static_cast<std::size_t>(header)].name == name)
+            return level;
+    }
+    return -1;
+}
+
+bool isGroupHeaderName(const Report& model, const std::string& name)
+{
+    return std::any_of(model.bands.begin(), model.bands.end(),
+        [&](const Band& band) { return band.kind == BandKind::GroupHeader && band.name == name; });
 }
 
 // "B.\"图片\"" or "B.图片", with or without brackets.
@@ -216,7 +251,8 @@
 
     // Where an aggregate stands decides what it sums: a page's rows in page bands, its group's
     // rows in group bands, otherwise all rows. It sums the named data band, or the one of its
-    // own section, or the first.
+    // own section, or the first. In a group band it may instead name the header of its own group
+    // or of an enclosing one, and then sums the rows of that group.
     auto sectionOf = [&](int band) {
         for (std::size_t s = 0; s < c.sections.size(); ++s) {
             const Section& sec = c.sections[s];
@@ -238,14 +274,24 @@
         AggregateUse use;
         use.section = sectionOf(band);
         const std::string& named = c.symbols.aggregates[a].band;
+        int namedGroup = -1; // level of the group the aggregate names, if it names one
         if (!named.empty()) {
             bool found = false;
-            // Only data bands are compared by name, and if several share it the last one counts.
+            // Data bands come first, so a group header of the same name never hides one. If
+            // several data bands share the name, the last one counts.
             for (std::size_t s = 0; s < c.sections.size(); ++s)
                 if (c.model.bands[static_cast<std::size_t>(c.sections[s].master)].name == named) {
                     use.section = static_cast<int>(s);
                     found = true;
                 }
+            // Only group bands may name a group. They always have a section, so the index is valid.
+            if (!found && (model.kind == BandKind::GroupHeader || model.kind == BandKind::GroupFooter)) {
+                const Section& own = c.sections[static_cast<std::size_t>(use.section)];
+                namedGroup = enclosingGroup(c.model, own, groupLevelOf(own, band), named);
+                found = namedGroup >= 0;
+            }
+            if (!found && isGroupHeaderName(c.model, named))
+                return makeError("template", "the group \"" + named + "\" can be summed only in its own bands and in those of the groups inside it", bandWhere(model, static_cast<std::size_t>(band)));
             if (!found)
                 return makeError("template", "aggregate of an unknown data band \"" + named + "\"", bandWhere(model, static_cast<std::size_t>(band)));
         }
@@ -258,17 +304,11 @@
             // The band is looked up in the section being summed, which a name may have changed. If
             // that is another section, the band is in neither list and the aggregate keeps the
             // default report scope.
-            auto h = std::find(sec.groupHeaders.begin(), sec.groupHeaders.end(), band);
-            auto f = std::find(sec.groupFooters.begin(), sec.groupFooters.end(), band);
-            if (h != sec.groupHeaders.end()) {
+            // A group given by name goes before the band's own.
+            const int level = namedGroup >= 0 ? namedGroup : groupLevelOf(sec, band);
+            if (level >= 0) {
                 use.scope = AggregateScope::Group;
-                use.groupLevel = static_cast<int>(h - sec.groupHeaders.begin());
-            } else if (f != sec.groupFooters.end()) {
-                use.scope = AggregateScope::Group;
-                // Headers run from the outermost inwards and footers from the innermost outwards,
-                // so the position is mirrored. With three headers, the first footer gets level 2
-                // and the third level 0; a single footer therefore closes the innermost group.
-                use.groupLevel = static_cast<int>(sec.groupHeaders.size()) - 1 - static_cast<int>(f - sec.groupFooters.begin());
+                use.groupLevel = level;
             }
         }
         c.aggregates.push_back(use);
